When a script names an unknown key, command, timer, ship field, match option, menu action or `set` target, the error only repeats the word. Someone who wrote `w` for `W`, `tiks` for `ticks` or `Shield` for `Shield_Energy` has to look up the right spelling elsewhere. These messages should end by offering the accepted word that was most likely meant, tolerating wrong letter case, small typing slips and names cut short. When no accepted word is clearly the closest, the message should stay as it is today. What the script language accepts must not change.

Seven checks in the parser end in a message of the form "unknown something" followed by the echoed word: the key check in `Keys`, and the checks for timers, ship fields, match options, `set` targets, menu actions and commands in `ParseLine`. Each message says what was refused, but none says what would have been accepted. The writer of the script gets a line number and their own word back.

That is thin help, because the comparisons are exact and the accepted words follow no single spelling convention. Commands are lower case, timers are written `Timer1`, and ship fields mix `life`, `Fuel`, `Shield_Energy` and `AI_Active`. The likeliest mistakes are therefore a wrong capital, a slipped letter, or a long name written only in part. The parser holds the right word at that moment and does not mention it.

I considered listing all accepted words in each message. That reads well for three menu actions, but `Key` has 18 values, and a list of that length buries the one name that matters. A single suggestion stays short in all seven cases, so I prefer that.

I also considered simply accepting the other spellings, for instance by comparing without letter case. That would change the language rather than the message. It would also weaken a check that scripts probably rely on to catch mistakes, and leave several spellings of one key in circulation. So the exact comparisons remain the only thing that decides acceptance, and the search for a suggestion runs only once a word has already been refused.

The measure of closeness is an edit distance, in a function I call `Slips`. It counts a letter left out, a letter put in, a wrong letter, or two neighbouring letters swapped, each as one slip. I count the swap separately because `rnu` for `run` is a very common kind of mistake, and plain insertion, deletion and replacement would make it two. Letter case costs nothing, so `up` is 0 slips from `Up`.

The allowance has to depend on the length of the name. With a fixed allowance of one, every single-letter word would be close to every single-letter key, and `Q` could draw an offer of `W`. Dividing the name's length by three gives 0 for one- and two-letter names, 1 for names of three to five letters, and 2 for `Timer1`. Short names such as `W`, `V` or `F1` are then offered only when the letter case is the sole difference.

Names cut short need a rule of their own. `Shield` is seven letters away from `Shield_Energy`, while the allowance for that name is 13 / 3 = 4, so distance alone would stay silent. I treat a word of at least three letters that begins a longer name as one slip away from it. Any such name has at least four letters, so its allowance is at least 1 and the rule always fits within it.

A tie should give no suggestion. `Timer5` is one slip from each of `Timer1` to `Timer4`, and offering the first of them would be a guess presented as advice. The same holds for `Timer` on its own, which begins all four names. `Hint` therefore forgets its candidate when a second name is equally near, and takes up a new one only if that one is strictly nearer.

Two examples show the difference. For `timer Timr2` the message after the line number is `unknown timer Timr2` today. `Timr2` is 1 slip from `Timer2` and 2 slips from each of the other three, so the message becomes `unknown timer Timr2; did you mean Timer2?`. For a key written `w`, `unknown key w` becomes `unknown key w; did you mean W?`, since `W` is 0 slips away and every other one-letter key is 1 slip away with an allowance of 0.

The word can be of any length. The fuzz test passes arbitrary bytes to `ParseScript`, and a distance table sized by the input would be a poor thing to build for a word that is wrong anyway. `Slips` therefore uses a fixed table for up to 32 letters. For anything longer it returns the larger of the two lengths, which always exceeds a third of the name's length, so no suggestion follows. The longest name now is `clock_starts_with_match` with 23 letters, which leaves room. Bytes outside A to Z are compared as they are, so text that is not ASCII needs no special treatment.

The suggestions need the accepted words as data. For keys I derive the list from `kKeyNames`, so a new key is covered without further work. For timers and ship fields, a table can also replace the chain of `!=` comparisons, so the check and the suggestion read the same list. `pos` and `V` are in the ship field table too, although the branch above has already handled them by the time the table is consulted, because a mistyped `Pos` should find `pos`.

Commands, `set` targets, match options and menu actions are different, because nearly every word leads to its own branch. Turning those branches into a dispatch table would be a much larger change than better messages justify. Their tables therefore repeat words that the branches spell out, and a comment has to say that the two go together. If someone forgets, the cost is a missing or stale suggestion, and never a script that is wrongly accepted or refused.

For callers the visible difference is the longer text of some `ScriptError` messages. The suggestion goes at the end, so the existing wording remains as the beginning of the message. A test that compares one of these messages in full, using a word that happens to be near an accepted one, would notice. That still has to be checked, although I expect such tests to look for a part of the text or just for the exception. The type of the exception and its line number are unaffected.

Tests should pin down one near miss for each of the seven messages, which also guards the repeated tables. Beyond that they should cover a difference in case only, a swapped pair such as `rnu`, and a shortened name such as `Shield`. The silent cases matter just as much: `Timer5` for the tie, `Q` for the short-name allowance, and a word of several thousand letters for the length limit. In each of those the message should end right after the echoed word, as it does today.

@@ -41,6 +41,93 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+// The names of kKeyNames alone, in the form that Hint searches.
+constexpr auto kKeyWords = [] {
+  std::array<std::string_view, std::size(kKeyNames)> words{};
+  for (size_t i = 0; i < words.size(); ++i) words[i] = kKeyNames[i].first;
+  return words;
+}();
+
+// ParseLine checks timers and ship fields against these two tables.
+constexpr std::string_view kTimerNames[] = {"Timer1", "Timer2", "Timer3", "Timer4"};
+constexpr std::string_view kShipFields[] = {"pos",         "V",    "life",      "Shield_Energy",
+                                            "Ammo_Energy", "Fuel", "AI_Active", "roll"};
+
+// These serve the hints only: the branches of ParseLine decide what is accepted, so a word that
+// gets a branch there, or loses it, has to be changed here as well.
+constexpr std::string_view kCommands[] = {"frame", "timer", "run",       "ticks", "layout", "create",
+                                          "set",   "menu",  "recording", "tap",   "close",  "dump"};
+constexpr std::string_view kSetTargets[] = {"ship", "kills", "clock", "wall", "match", "window"};
+constexpr std::string_view kMatchOptionNames[] = {"length", "kill_limit", "pilots_keep_ships",
+                                                  "clock_starts_with_match"};
+constexpr std::string_view kMenuActions[] = {"show", "hide", "select"};
+
+// The longest word a hint is sought for. It has to hold the longest name above as well, since a
+// name past it is never offered.
+constexpr size_t kLongestHinted = 32;
+// The fewest letters that count as the start of a longer name: `Esc` does, `Es` does not.
+constexpr size_t kShortestStart = 3;
+
+template <class Names>
+bool IsOneOf(std::string_view word, const Names& names) {
+  return std::find(std::begin(names), std::end(names), word) != std::end(names);
+}
+
+// Changes A to Z only, whatever the locale; every other byte stays as it is.
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many typing slips lie between `word` and `name`: a letter left out, put in or mistaken, or
+// two neighbours swapped. Letter case is no slip, so `up` is 0 away from `Up`.
+size_t Slips(std::string_view word, std::string_view name) {
+  // A script's word can be of any length, but the table below cannot. As many slips as the longer
+  // of the two has letters is more than Hint allows for any name.
+  if (word.size() > kLongestHinted || name.size() > kLongestHinted) return std::max(word.size(), name.size());
+  // slips[i][j] is the answer for the first i letters of word and the first j letters of name.
+  std::array<std::array<size_t, kLongestHinted + 1>, kLongestHinted + 1> slips{};
+  for (size_t i = 0; i <= word.size(); ++i) slips[i][0] = i;
+  for (size_t j = 0; j <= name.size(); ++j) slips[0][j] = j;
+  for (size_t i = 1; i <= word.size(); ++i) {
+    for (size_t j = 1; j <= name.size(); ++j) {
+      const bool same = Lower(word[i - 1]) == Lower(name[j - 1]);
+      size_t fewest = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + (same ? 0u : 1u)});
+      const bool swapped = i > 1 && j > 1 && Lower(word[i - 1]) == Lower(name[j - 2]) &&
+                           Lower(word[i - 2]) == Lower(name[j - 1]);
+      if (swapped) fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+      slips[i][j] = fewest;
+    }
+  }
+  return slips[word.size()][name.size()];
+}
+
+// True for a name cut short, such as `Shield` for `Shield_Energy`.
+bool Shortens(std::string_view word, std::string_view name) {
+  return word.size() >= kShortestStart && word.size() < name.size() &&
+         Slips(word, name.substr(0, word.size())) == 0;
+}
+
+// The end of an unknown-word message: "; did you mean X?" with the name nearest to `word`, or
+// nothing when no name is near or several are equally near, as all four timers are to `Timer5`.
+template <class Names>
+std::string Hint(std::string_view word, const Names& names) {
+  std::string_view nearest;
+  size_t fewest = kLongestHinted + 1;
+  for (const std::string_view name : names) {
+    // A shortened name counts as one slip, however much of it is left out.
+    const size_t slips = Shortens(word, name) ? 1 : Slips(word, name);
+    // One slip for every three letters of the name. Names of one or two letters get none, as any
+    // other short word would be near them: they are offered for a wrong letter case only.
+    if (slips > name.size() / 3) continue;
+    if (slips < fewest) {
+      nearest = name;
+      fewest = slips;
+    } else if (slips == fewest) {
+      nearest = {};
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean " + std::string(nearest) + "?";
+}
+
 // Takes one line apart from left to right. Each call uses up what it reads, so fields must be
 // asked for in the order they are written. It holds only a view, so the line's text must outlive
 // it.
@@ -105,7 +192,8 @@
       const std::string_view w = Word("key");
       const auto* found = std::find_if(std::begin(kKeyNames), std::end(kKeyNames),
                                        [&](const auto& entry) { return entry.first == w; });
-      if (found == std::end(kKeyNames)) throw ScriptError(line_, "unknown key " + Echo(w));
+      if (found == std::end(kKeyNames))
+        throw ScriptError(line_, "unknown key " + Echo(w) + Hint(w, kKeyWords));
       // Indexed by the key's enum value, not by its place in kKeyNames.
       bool& seen = named[static_cast<size_t>(found->second)];
       if (seen) throw ScriptError(line_, "key " + Echo(w) + " named twice");
@@ -142,8 +230,8 @@
   } else if (op == "timer") {
     c.op = Op::Timer;
     c.word = p.Word("timer name");
-    if (c.word != "Timer1" && c.word != "Timer2" && c.word != "Timer3" && c.word != "Timer4")
-      throw p.Fail("unknown timer " + Echo(c.word));
+    if (!IsOneOf(c.word, kTimerNames))
+      throw p.Fail("unknown timer " + Echo(c.word) + Hint(c.word, kTimerNames));
     c.keys = p.Keys();
   } else if (op == "run") {
     c.op = Op::Run;
@@ -185,9 +273,8 @@
       c.word = p.Word("field");
       int count = 1;
       if (c.word == "pos" || c.word == "V") count = 3;
-      else if (c.word != "life" && c.word != "Shield_Energy" && c.word != "Ammo_Energy" && c.word != "Fuel" &&
-               c.word != "AI_Active" && c.word != "roll")
-        throw p.Fail("unknown ship field " + Echo(c.word));
+      else if (!IsOneOf(c.word, kShipFields))
+        throw p.Fail("unknown ship field " + Echo(c.word) + Hint(c.word, kShipFields));
       for (int i = 0; i < count; ++i) c.numbers.push_back(p.Number("value"));
       // Index 0 is the slot and the values start at 1: `set ship 2 pos 7 8 9` gives 2, 7, 8, 9,
       // and `set ship 2 AI_Active 1` gives 2, 1.
@@ -218,14 +305,14 @@
       } else if (c.word == "pilots_keep_ships" || c.word == "clock_starts_with_match") {
         c.numbers = {static_cast<double>(p.Whole("the value", 0, 1))};
       } else {
-        throw p.Fail("unknown match option " + Echo(c.word));
+        throw p.Fail("unknown match option " + Echo(c.word) + Hint(c.word, kMatchOptionNames));
       }
     } else if (what == "window") {
       c.op = Op::SetWindow;
       c.numbers = {static_cast<double>(p.Whole("WIDTH", 1, 65535)),
                    static_cast<double>(p.Whole("HEIGHT", 1, 65535))};
     } else {
-      throw p.Fail("unknown set " + Echo(what));
+      throw p.Fail("unknown set " + Echo(what) + Hint(what, kSetTargets));
     }
     // Serves every form of `set`; the branches above either fill the command or throw.
     p.End();
@@ -237,7 +324,7 @@
       c.op = Op::MenuSelect;
       c.numbers = {static_cast<double>(p.Whole("entry", 0, 5))};
     } else
-      throw p.Fail("unknown menu action " + Echo(what));
+      throw p.Fail("unknown menu action " + Echo(what) + Hint(what, kMenuActions));
     p.End();
   } else if (op == "recording") {
     c.op = Op::Recording;
@@ -262,7 +349,7 @@
     }
     p.End();
   } else {
-    throw p.Fail("unknown command " + Echo(op));
+    throw p.Fail("unknown command " + Echo(op) + Hint(op, kCommands));
   }
   return c;
 }
